When a folder on disk holds two files whose names differ only in case, or two such subfolders, which one the engine uses depends on the order in which the disk lists them. The same data can therefore behave differently on another machine, or after the folder is copied. Setting up a folder should always choose the same one, the first in byte order, for files and for subfolders. Opening a folder's subfolders should also stop cutting off a file or folder search already running on that folder. Subfolder order and the treatment of disabled folders must stay as they are.

The list of known files is a set keyed by the Symbol of each name, and a Symbol ignores case. Two files on a case-sensitive disk whose names differ only in case therefore compete for one entry. AddEntry keeps whichever arrives first. Init feeds it straight from FindFirst and FindNext, which hand out names as readdir returns them, and readdir promises no order. So the disk picks the winner, not the engine.

This matters because reads look only in that list, and writes go to the path that the list gives for a known name. If the winner changes between two runs, a file saved in one run can be shadowed in the next by its twin with different contents. Nothing fails when this happens: the program simply reads the wrong bytes, which is hard to trace back to a directory listing.

Subfolders have the same weakness with the opposite rule. OpenSubDirectories stores each path with found[p.AsLower()] = p, so a later path overwrites an earlier one and the last one read wins. For files the first one read wins. Neither rule is wrong in itself, but both rest on the listing order, and it is awkward that one class settles the same question in two ways.

Take a folder with Options.ini and options.ini. If readdir gives options.ini first, the entry today points at options.ini, and if it gives Options.ini first, the entry points there. With sorted names, 'O' is 0x4F and 'o' is 0x6F, so Options.ini always comes first and always gets the entry. For subfolders Levels and levels read in that order, today the map ends up holding the path of levels. With the new rule it holds the path of Levels in either order.

The second problem has the same cause, because the setup code borrows the public search. One DIR handle serves both kinds of search, so OpenSubDirectories calling FindFirstDir closes whatever search a caller has in progress on that object. The caller's next FindNext then returns an empty string, which looks exactly like the normal end of the folder. A loop that opens subfolders halfway through would silently skip the remaining files.

Both problems go away if setup does its own scan. I want a small file-local function, ListFolder, that opens its own DIR, collects the names of one entry type into a Set<String>, and closes the handle before returning. The set sorts by byte value, so the result no longer depends on the disk. Because the handle is local, the object's mpEnumeration is not involved. Being file-local, the function also needs nothing new in the class declaration.

I considered sorting inside FindFirst and FindNext instead. That would mean reading the whole folder before giving the first name and storing the result between calls, and it would change the order that every outside user of the search sees. The need is only in setup, so I leave the public search streaming in disk order. Collecting the results of FindFirst into a set inside Init would fix the order, but the same approach in OpenSubDirectories would still end a running search.

Two scanners must not disagree about what counts as a file. NextEntry already handles file systems that report DT_UNKNOWN by asking fstatat about the entry without following links. I move that logic into a helper, EntryType, and have both NextEntry and ListFolder call it. A failed fstatat now gives DT_UNKNOWN instead of a continue, and since that value equals neither DT_REG nor DT_DIR, the entry is skipped just the same. A link is still never treated as its target.

The order of the subfolders needs care, because it is probably also the order in which they are searched. Today the map key is the full lower-case path including the final slash. With names a and a-b the keys end in a/ and a-b/, and '-' (0x2D) sorts before '/' (0x2F), so a-b comes first. Keying by the bare name would put a first and quietly reverse them. I therefore keep the full path as the key and only change which twin is stored under it, by using emplace, which leaves an existing value alone.

The path of each subfolder is still made from GetPath(), the name and a slash, which keeps the form the folder search produces. Names beginning with a dot are skipped here, which covers the "." and ".." entries as well as hidden folders. The file scan has no such rule: Init's mask is "*" today, which matches any name, so hidden regular files remain known.

Disabled folders need an explicit check now. FindFirst and FindFirstDir return an empty string when IsDisabled() is true, so today a folder set up as disabled gets no files and no subfolders from the scan. ListFolder knows nothing about that flag, so Init and OpenSubDirectories have to test it themselves. Whether a disabled folder ought to learn its files anyway is a separate question, and I do not want its answer to slip in here. SetCWD is still called before the check, as it is now.

Init is the one place where ending a running search is right. It gives the object a new folder name, and a handle still open on the old folder would yield entries that do not belong under that name. Today the scan's own FindFirst closes the old handle as a side effect. Since the new scan leaves mpEnumeration alone, Init calls CloseEnumeration itself, and does so before the base class Init, which probably opens the subfolders.

A folder that cannot be opened still gives an empty list, because ListFolder returns without adding anything. Backslashes are still turned into forward slashes before opendir. The cost is one temporary set of names for each scan, held only while the folder is being set up, which seems small beside the entry that each file gets anyway. Callers that create a DirectoryiPhone and initialise it see a difference only where case twins exist.

A test should create both spellings of a file in both creation orders, set up the folder, and check that the contents read are those of the spelling first in byte order. A similar test with twin subfolders should check the path of the one kept. Another should start FindFirst, call OpenSubDirectories, and check that FindNext still delivers the remaining files. I would also pin the order of a and a-b, and that a disabled folder still starts out empty. Twin tests need a case-sensitive disk, so they should skip where the second file replaces the first.

@@ -1,10 +1,11 @@
 /*
- * Keeps a disk folder's file list in an intrusive set keyed by the Symbol of each name. Init's
- * scan through FindFirst and FindNext fills the list, and afterwards only this object's own
- * OpenFile writes, FileCopy and DeleteFile change it. Reads look only in that list, while writes,
- * copies, deletes and Chmod first pass CheckName and then go to the path DiskPath gives. One DIR
- * handle serves both the file search and the folder search, so starting either one ends the other.
- * Subfolders become further DirectoryiPhone objects handed to AddSubDirectory.
+ * Keeps a disk folder's file list in an intrusive set keyed by the Symbol of each name. Init fills
+ * the list from a sorted scan, and afterwards only this object's own OpenFile writes, FileCopy and
+ * DeleteFile change it. Reads look only in that list, while writes, copies, deletes and Chmod first
+ * pass CheckName and then go to the path DiskPath gives. One DIR handle serves both the file search
+ * and the folder search, so starting either one ends the other; the scans that set a folder up
+ * (ListFolder) open a handle of their own. Subfolders become further DirectoryiPhone objects handed
+ * to AddSubDirectory. Of names that differ only in case, the first in byte order is the one used.
  */
 #include "resources/files/DirectoryiPhone.h"
 
@@ -15,6 +16,39 @@
 #include <cstdio>
 
 #include "resources/files/FileiPhone.h"
+
+namespace {
+
+// The DT_ type of an entry of the open folder: the one readdir gives, else what the disk answers.
+// DT_UNKNOWN when the disk does not answer, or answers neither regular file nor folder.
+unsigned char EntryType(DIR* folder, const dirent* e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type;
+    // Some file systems do not report types: ask for this entry itself. With AT_SYMLINK_NOFOLLOW a
+    // link is typed as a link, not by its target, so like a DT_LNK entry it is never used.
+    struct stat st;
+    if (fstatat(dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Adds to names each entry of the folder at path that has the given type (DT_REG or DT_DIR);
+// nothing when the folder cannot be opened. The set holds them in byte order, whatever order the
+// disk lists them in. The handle is local, so a search running on a DirectoryiPhone goes on.
+void ListFolder(String path, unsigned char type, Set<String>& names)
+{
+    path.BackSlashesToForward();
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return;
+    while (const dirent* e = readdir(folder))
+        if (EntryType(folder, e) == type)
+            names.insert(String(e->d_name));
+    closedir(folder);
+}
+
+}  // namespace
 
 DirectoryiPhone::DirectoryiPhone() : mpEnumeration(nullptr) {}
 
@@ -47,15 +81,22 @@
             path = base + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
         }
     }
+    // A search still running reads the folder this object had before, so it ends here.
+    CloseEnumeration();
     FileSys_Directory::Init(path, openSubDirectories, type);
-    // Every regular file of the folder becomes a known entry; a mask with no path makes the search
-    // read this folder's own name.
-    StringMask all("*");
-    for (String n = FindFirst(all); !n.empty(); n = FindNext(all))
-        AddEntry(n);
-}
-
-// The first name made keeps a hash; a later one that differs only in case is not added.
+    // A folder set up as disabled is not scanned.
+    if (IsDisabled())
+        return;
+    // Every regular file of the folder is offered as a known entry, in byte order.
+    Set<String> files;
+    ListFolder(mName, DT_REG, files);
+    for (const String& file : files)
+        AddEntry(file);
+}
+
+// The first name made keeps a hash; a later one that differs only in case is not added. Init adds
+// names in byte order, so of "Options.ini" and "options.ini" on disk it is always "Options.ini"
+// that becomes known.
 void DirectoryiPhone::AddEntry(const String& name)
 {
     FileEntryData* e = new FileEntryData(Symbol(name), mName + name);
@@ -95,10 +136,21 @@
 void DirectoryiPhone::OpenSubDirectories()
 {
     SetCWD();
+    if (IsDisabled())
+        return;
+    Set<String> names;
+    ListFolder(mName, DT_DIR, names);
+    // The key is the whole lower-case path with its final '/', which sets the order of the
+    // subfolders: "a-b/" comes before "a/".
     Map<String, String> found;
-    StringMask all("*.*");
-    for (String p = FindFirstDir(all); !p.empty(); p = FindNextDir(all))
-        found[p.AsLower()] = p;
+    for (const String& name : names) {
+        // Leaves out ".", ".." and hidden folders.
+        if (name[0] == '.')
+            continue;
+        const String path = GetPath() + name + "/";
+        // emplace keeps the path already there: the first in byte order, as for files.
+        found.emplace(path.AsLower(), path);
+    }
     for (const auto& entry : found) {
         DirectoryiPhone* sub = new DirectoryiPhone();
         if (!sub)
@@ -278,20 +330,9 @@
 {
     // At the end of the folder the handle is closed, so FindNext or FindNextDir then return empty
     // until a new search starts.
-    while (dirent* e = readdir(mpEnumeration)) {
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not report types: ask for this entry itself.
-            struct stat st;
-            // With AT_SYMLINK_NOFOLLOW a link is typed as a link, not by its target, so like a
-            // DT_LNK entry it is never returned.
-            if (fstatat(dirfd(mpEnumeration), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == (folders ? DT_DIR : DT_REG))
+    while (dirent* e = readdir(mpEnumeration))
+        if (EntryType(mpEnumeration, e) == (folders ? DT_DIR : DT_REG))
             return e;
-    }
     CloseEnumeration();
     return nullptr;
 }
